A single damaged row in a household class profile or air-conditioning share file spoils the half hours after it. If a row has one number too few or too many, or a cell such as "-", later numbers land in the wrong class and half hour. A cell that starts with a letter such as "x" leaves the rest of the day unread. Nothing in the loaded values points to the cause. Each row should supply its own half hour only, so that damage in one row leaves the following rows intact. Well-formed files, including files with blank lines between rows, must load as they do today.

Both readers loop over `kSlotsPerDay` and make one `fscanf` call per half hour, with ten `%f` conversions for the profiles and five for the shares. They treat the file as a stream of numbers. In a scanf format, `\t` and `\n` match any run of white space, including none, and `%f` itself skips leading white space, line ends included. Nothing therefore ties a call to one line of the file. The only result the loops check is `EOF`, so a call that converts three values out of ten counts as a good row.

This gives two kinds of damage. In the first, the reader loses its place. Suppose the profile line for `hh` 4 has "-" as its third cell. The call stores two values, consumes the "-" as a possible sign, fails on the tab and returns 2. The call for `hh` 5 then starts at the fourth cell of the same line, takes the seven numbers left there and borrows three from the next line. Every later call is off by the same amount, and the last seven numbers of a 48-row file are never read. A line with nine numbers or eleven shifts the rest in the same way, without any conversion failing.

In the second kind, the reader gets stuck. Take a share line for `hh` 10 that reads 0.3, x, 0.2, 0.1, 0.4. The call stores 0.3 for the first class and leaves the "x" in the stream. Each call for `hh` 11 to 47 meets that "x" again and returns 0, which is not `EOF`, so the loop runs to its end and stores nothing more. The lines for those 37 half hours may be perfect, but they have no effect.

The common cause is that the row boundary is ignored, so I read one line at a time and convert only that line. In the first example, `hh` 4 still gets its two leading values and its other eight cells keep what they held, while `hh` 5 reads its own ten numbers. In the second, `hh` 10 gets 0.3 for the first class, and `hh` 11 to 47 get their own lines. A ninth or eleventh number now matters only within its own line.

A smaller fix would be to stop at the first call that does not return the full count. That prevents the shift after a "-", but it discards the good rows that follow, and it misses the nine-number line, whose call succeeds by borrowing from the next one. Skipping to the end of the line after a failed conversion misses that case too. I keep the conversion formats and the order of the targets and switch from `fscanf` to `sscanf` on the row text, so that a valid number converts exactly as before.

The line reader has to preserve the tolerance the stream had. Blank lines between rows are skipped today, so a line of white space alone must not use up a half hour. A carriage return before the line end counts as white space, both in that test and in the conversions. A last line without a line end must still be returned. I collect characters in a `std::string`, so there is no maximum row length that could split a long line in two.

The profile files start with a heading, which is skipped today as ten words. It becomes the first line that is not blank, which is the same text for a heading of ten words on one line and no longer depends on the word count. One layout does change: a row wrapped over two lines now counts as two rows. The existing comments describe 48 rows of ten or five values, so I accept that. Cells are still separated by any white space, so an empty cell in the middle of a row moves the later numbers of that row to the left, but only that row is affected.

Tests should load a profile pair with "-" in one row and check that the next row and `hh` 47 hold their own numbers. They should do the same for a nine-number row, an eleven-number row and a share file with an "x". A file with blank lines and one that ends early should load as they do now. The simulator also has an input check that warns about the files, and it still has to be checked that its wording about damaged rows agrees with this behaviour.

@@ -1,6 +1,7 @@
 // The household consumption classes as the four profile files give them:
 // each class's summer and winter profiles (weekday, weekend), and its
 // air-conditioning shares.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -13,28 +14,48 @@
 
 using ProfileArray = float (ConsumptionClass::*)[kSlotsPerDay];
 
+// Reads the next line that holds more than white space into `row`, without
+// its line end; false when the file has none left.
+bool next_row(FILE* in, std::string& row) {
+  bool blank = true;
+  row.clear();
+  for (int ch = std::getc(in); ch != EOF; ch = std::getc(in)) {
+    if (ch == '\n') {
+      if (!blank) return true;
+      row.clear();
+      continue;
+    }
+    row.push_back(static_cast<char>(ch));
+    if (std::isspace(ch) == 0) blank = false;
+  }
+  return !blank;  // the last line may lack its line end
+}
+
 // 48 rows of ten values: weekday and weekend/holiday profile of each class.
 void read_profile_rows(FILE* in, ConsumptionClass (&classes)[kClasses], ProfileArray wd,
                        ProfileArray we) {
-  (void)std::fscanf(in, "%*s\t%*s\t%*s\t%*s\t%*s\t%*s\t%*s\t%*s\t%*s\t%*s\n");
-  for (int hh = 0; hh < kSlotsPerDay; ++hh) {
+  std::string row;
+  if (!next_row(in, row)) return;  // the heading
+  for (int hh = 0; hh < kSlotsPerDay && next_row(in, row); ++hh) {
     ConsumptionClass* const c = classes;
-    // After the end every read fails alike: none is made.
-    if (std::fscanf(in, "%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\n", &(c[0].*wd)[hh],
-                    &(c[0].*we)[hh], &(c[1].*wd)[hh], &(c[1].*we)[hh], &(c[2].*wd)[hh],
-                    &(c[2].*we)[hh], &(c[3].*wd)[hh], &(c[3].*we)[hh], &(c[4].*wd)[hh],
-                    &(c[4].*we)[hh]) == EOF)
-      break;
+    // A damaged row fills the cells before the damage; the next half hour
+    // starts on its own line all the same.
+    (void)std::sscanf(row.c_str(), "%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f", &(c[0].*wd)[hh],
+                      &(c[0].*we)[hh], &(c[1].*wd)[hh], &(c[1].*we)[hh], &(c[2].*wd)[hh],
+                      &(c[2].*we)[hh], &(c[3].*wd)[hh], &(c[3].*we)[hh], &(c[4].*wd)[hh],
+                      &(c[4].*we)[hh]);
   }
 }
 
 // 48 rows of five values: the air-conditioning share of each class.
 void read_cond_rows(FILE* in, ConsumptionClass (&classes)[kClasses], ProfileArray share) {
-  for (int hh = 0; hh < kSlotsPerDay; ++hh) {
+  std::string row;
+  for (int hh = 0; hh < kSlotsPerDay && next_row(in, row); ++hh) {
     ConsumptionClass* const c = classes;
-    if (std::fscanf(in, "%f\t%f\t%f\t%f\t%f\n", &(c[0].*share)[hh], &(c[1].*share)[hh],
-                    &(c[2].*share)[hh], &(c[3].*share)[hh], &(c[4].*share)[hh]) == EOF)
-      break;
+    // A damaged row stays within its half hour, as in the profiles.
+    (void)std::sscanf(row.c_str(), "%f\t%f\t%f\t%f\t%f", &(c[0].*share)[hh],
+                      &(c[1].*share)[hh], &(c[2].*share)[hh], &(c[3].*share)[hh],
+                      &(c[4].*share)[hh]);
   }
 }
 
